The account tests promise more than they check. The update test says that updates change their own column only, but it never looks at role or avatar_id, and it covers bob with just a login. The listing test compares names and passwords, so a wrong role, flag or avatar would pass. The registration test reads accounts back only through Database itself.

Please have these tests, and the reads by id and by login, compare every users column with the rows really stored, using accounts whose values differ, so that a stray write or a mixed-up column fails. Keep the existing checks.

The name UpdatesChangeTheirOwnColumnOnly makes a claim about the whole users table, and the body checks only part of it. After UpdateUserActive the test looks at active and username. After UpdateUsername it looks at the name and at whether the old password still logs in. After UpdateUserPassword it looks at two logins for alicia and one for bob. No line reads role or avatar_id, for either account.

The comment above the last login says that bob's row is untouched, but a successful Login proves only that his name and hash still fit together. Login does not look at active, so his flag could have flipped without the test noticing. His role and avatar could have changed as well.

The listing test has the same kind of gap. It ends by comparing the names in creation order, and that says nothing about the role, active flag or avatar that GetUsers returned for each name. The registration test ends with a count from CountAdmin, which is also a Database method, so nothing at that point looks at the rows themselves.

Checking more fields is not enough while the values are uninformative. Both accounts in the update test are registered with role 2, no administrator exists there, and a new account starts with avatar 0. An update that wrote 0 to avatar_id would leave the same value it found, and a comparison would still pass. The accounts therefore need values that differ from those defaults and from each other.

I want one helper that creates alice and bob and then sets the columns through RawDb::Exec: alice gets role 5 and avatar 7 and stays active, while bob keeps role 2, becomes inactive and gets avatar 9. Database has no operation for setting an avatar or a role on an existing account, so the raw connection is the only way to do this. The connections run with foreign keys off, so avatar numbers without a matching row should be harmless.

For the expected side I need the rows as values. DumpUsers already covers every column, but it joins everything into one string, which suits a check that nothing changed at all. It does not suit a check that exactly one field changed, because the test would have to rebuild the string. StoredUsers returns a vector of User in id order instead, with the password hash filled in, so a test can copy the table, change one field of the copy and demand that the table matches.

The ReadUser function in the database header would save a few lines in StoredUsers, but the production reads probably go through it. If it took a column from the wrong position, both sides of the comparison would be wrong in the same way. I therefore name the six columns in the SELECT and assign each one by hand. ForEachRow is still fine for the stepping, because it reports a failure as an Outcome and so a broken read cannot pass as a short list.

User has no equality operator, and adding one would mean touching the records header for the sake of tests. Comparing field by field in ExpectSameUser is better here anyway, because a failure then names the field that differs. The helper adds the user id as a trace, and ExpectStored adds a short text saying which step came before. Without that text, a failure inside the helper would not say which update caused it.

Take an UpdateUserActive that also sets avatar_id to 0. Under the present lines alice has avatar 0 before and 0 after, active and username come out as expected, and the test passes. Under the new lines her avatar is 7 before the call, the expected row still says 7, the stored row says 0, and the comparison after the deactivation fails on avatar_id.

Take next an UpdateUserActive that also activates bob when it activates alice. At present bob is active already, and the only check on him is a login, so the test passes. With the new accounts his stored flag is 0, the expected row keeps false, and the comparison after the reactivation finds true.

The password update needs some care, because a bcrypt hash is salted and the test cannot predict it. I read the new hash back, require that it differs from the old one, and put it into the expected row. For that one field the whole-table comparison is then true by construction, and the existing logins with "new" and "old" remain the real check of it. The comparison still covers alice's other columns and the other two rows. The refused rename to bob's name gets a comparison too, since a UNIQUE failure must leave the table as it was.

The reads deserve the same treatment, because a read that swapped role and avatar_id would go unseen wherever only names are compared. One new test calls GetUserById for each stored row and Login for alice and bob. The read by id leaves the hash empty, so the expected row goes through WithoutPassword first, whereas Login fills all six fields and is compared with the full row. That also shows that bob can log in while inactive, which follows from Login ignoring the flag.

In the listing test I replace the two registrations with the same helper. The names and their order stay the same, because the raw UPDATE does not change any id, and the entries now carry role 5 and avatar 7 for alice against role 2 and avatar 9 for bob. Bob is no longer registered as an administrator there, which costs nothing as long as no other line of that test depends on his role; the name comparison at the end certainly does not. After that comparison, each entry is matched against its stored row without the hash.

For the registration test I keep the CountAdmin check and follow it with a pass over the stored rows, matching each entry of steps with the row at the next index, since the anonymous user comes first. That pins down username, role, active and avatar as written, independently of how Database reads them. Every place that indexes into the stored rows first asserts their number, so an unexpected table stops the comparison with a clear message. Only this test file changes, and the new checks expect just what the Database header already promises.

@@ -47,6 +47,62 @@
     return raw.Text(
         "SELECT group_concat(id || '|' || username || '|' || password || '|' || role || '|' || "
         "active || '|' || avatar_id, ';') FROM (SELECT * FROM users ORDER BY id)");
+  }
+
+  // Every users row in id order with all six fields filled, the hash included. The columns are
+  // read here one by one, so a mistake in the Database's own reads cannot hide itself.
+  std::vector<User> StoredUsers() {
+    RawDb raw(path_);
+    StmtPtr s = raw.Prepare(
+        "SELECT id, username, password, role, active, avatar_id FROM users ORDER BY id");
+    std::vector<User> users;
+    core::Outcome walked = ForEachRow(s.get(), [&](sqlite3_stmt* row) {
+      User u;
+      u.id = ColumnInt64(row, 0);
+      u.username = ColumnText(row, 1);
+      u.password = ColumnText(row, 2);
+      u.role = ColumnInt64(row, 3);
+      u.active = ColumnBool(row, 4);
+      u.avatar_id = ColumnInt64(row, 5);
+      users.push_back(u);
+    });
+    EXPECT_TRUE(walked.ok()) << walked.text();
+    return users;
+  }
+
+  // Registers alice ("old") and bob ("bobs"), then gives them roles, flags and avatars that differ
+  // from each other, so a mixed-up column or a stray write changes some value.
+  void AddAliceAndBob() {
+    ASSERT_TRUE(db_->Register("alice", "old", 2).ok());
+    ASSERT_TRUE(db_->Register("bob", "bobs", 2).ok());
+    core::Outcome o = RawDb(path_).Exec(
+        "UPDATE users SET role = 5, avatar_id = 7 WHERE username = 'alice';"
+        "UPDATE users SET active = 0, avatar_id = 9 WHERE username = 'bob';");
+    ASSERT_TRUE(o.ok()) << o.text();
+  }
+
+  // The row as the reads that leave the hash out return it.
+  static User WithoutPassword(User u) {
+    u.password.clear();
+    return u;
+  }
+
+  static void ExpectSameUser(const User& got, const User& want) {
+    SCOPED_TRACE("user id " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.avatar_id, want.avatar_id);
+  }
+
+  // Checks that the users table holds exactly the rows of want; after names the step before.
+  void ExpectStored(const std::vector<User>& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::vector<User> got = StoredUsers();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameUser(got[i], want[i]);
   }
 };
 
@@ -98,6 +154,17 @@
   // CountAdmin counts role 1 rows whatever their active flag, so the inactive second administrator
   // is included.
   EXPECT_EQ(*admins, 2);  // inactive administrators count too
+
+  // The rows themselves hold the same values, whatever the Database reads make of them.
+  const std::vector<User> stored = StoredUsers();
+  ASSERT_EQ(stored.size(), std::size(steps) + 1);  // the anonymous user comes first
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const User& row = stored[i + 1];
+    EXPECT_EQ(row.username, steps[i].name);
+    EXPECT_EQ(row.role, steps[i].role) << steps[i].name;
+    EXPECT_EQ(row.active, steps[i].want_active) << steps[i].name;
+    EXPECT_EQ(row.avatar_id, 0) << steps[i].name;
+  }
 }
 
 TEST_F(UserStoreTest, StoredPasswordIsABcryptHashAtCostFour) {
@@ -195,6 +262,24 @@
   EXPECT_EQ(db_->Login("long", password.substr(0, 71)).outcome().text(), "password does not match");
 }
 
+TEST_F(UserStoreTest, ReadsReturnTheStoredColumns) {
+  ASSERT_NO_FATAL_FAILURE(AddAliceAndBob());
+  const std::vector<User> stored = StoredUsers();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const User& row : stored) {
+    core::Result<User> user = db_->GetUserById(row.id);
+    ASSERT_TRUE(user.ok()) << row.username << ": " << user.outcome().text();
+    ExpectSameUser(*user, WithoutPassword(row));
+  }
+  // Login fills the hash too, so its result is the whole row.
+  core::Result<User> alice = db_->Login("alice", "old");
+  ASSERT_TRUE(alice.ok()) << alice.outcome().text();
+  ExpectSameUser(*alice, stored[1]);
+  core::Result<User> bob = db_->Login("bob", "bobs");
+  ASSERT_TRUE(bob.ok()) << bob.outcome().text();
+  ExpectSameUser(*bob, stored[2]);
+}
+
 TEST_F(UserStoreTest, MissingIdReadsNoRows) {
   // No row has id 99, so the lookup fails with kNoRows and does not return an empty User.
   core::Result<User> user = db_->GetUserById(99);
@@ -214,28 +299,43 @@
 }
 
 TEST_F(UserStoreTest, UpdatesChangeTheirOwnColumnOnly) {
-  ASSERT_TRUE(db_->Register("alice", "old", 2).ok());
-  ASSERT_TRUE(db_->Register("bob", "bobs", 2).ok());
-  // alice's id is read through a raw connection, since Register does not return it.
-  const int64_t alice = RawDb(path_).Int("SELECT id FROM users WHERE username = 'alice'");
+  ASSERT_NO_FATAL_FAILURE(AddAliceAndBob());
+  // The rows the table must hold: the anonymous user, alice and bob. Each update below changes one
+  // field of alice's row here too, and everything else has to stay as it was.
+  std::vector<User> want = StoredUsers();
+  ASSERT_EQ(want.size(), 3u);
+  const int64_t alice = want[1].id;
 
   ASSERT_TRUE(db_->UpdateUserActive(alice, false).ok());
+  want[1].active = false;
+  ExpectStored(want, "deactivating alice");
   core::Result<User> user = db_->GetUserById(alice);
   ASSERT_TRUE(user.ok());
   EXPECT_FALSE(user->active);
   EXPECT_EQ(user->username, "alice");
   ASSERT_TRUE(db_->UpdateUserActive(alice, true).ok());
+  want[1].active = true;
+  ExpectStored(want, "reactivating alice");
   EXPECT_TRUE(db_->GetUserById(alice)->active);
 
   ASSERT_TRUE(db_->UpdateUsername(alice, "alicia").ok());
+  want[1].username = "alicia";
+  ExpectStored(want, "renaming alice");
   EXPECT_EQ(db_->GetUserById(alice)->username, "alicia");
   // A rename leaves the password hash in place, so the old password works under the new name.
   EXPECT_TRUE(db_->Login("alicia", "old").ok());
   // Renaming to bob's name breaks the UNIQUE column, and alice keeps her current name.
   EXPECT_EQ(db_->UpdateUsername(alice, "bob").text(), "UNIQUE constraint failed: users.username");
+  ExpectStored(want, "the refused rename");
   EXPECT_EQ(db_->GetUserById(alice)->username, "alicia");
 
   ASSERT_TRUE(db_->UpdateUserPassword(alice, "new").ok());
+  // The new hash is salted and cannot be predicted, so it is read back; the logins below test it.
+  const std::string hash =
+      RawDb(path_).Text("SELECT password FROM users WHERE username = 'alicia'");
+  EXPECT_NE(hash, want[1].password);
+  want[1].password = hash;
+  ExpectStored(want, "changing alice's password");
   EXPECT_TRUE(db_->Login("alicia", "new").ok());
   EXPECT_EQ(db_->Login("alicia", "old").outcome().text(), "password does not match");
   // Changing alice's password left bob's row untouched.
@@ -243,8 +343,7 @@
 }
 
 TEST_F(UserStoreTest, UsersAreListedWithoutPasswords) {
-  ASSERT_TRUE(db_->Register("alice", "pw", 2).ok());
-  ASSERT_TRUE(db_->Register("bob", "pw", kRoleAdmin).ok());
+  ASSERT_NO_FATAL_FAILURE(AddAliceAndBob());
   core::Result<std::vector<User>> users = db_->GetUsers();
   ASSERT_TRUE(users.ok()) << users.outcome().text();
   // The list holds the anonymous user plus the two new accounts.
@@ -256,6 +355,12 @@
   }
   // The expected order is the order in which the accounts were created.
   EXPECT_EQ(names, (std::vector<std::string>{"Anonymous user", "alice", "bob"}));
+  // Apart from the hash, each entry repeats its stored row.
+  const std::vector<User> stored = StoredUsers();
+  ASSERT_EQ(stored.size(), users->size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ExpectSameUser((*users)[i], WithoutPassword(stored[i]));
+  }
 }
 
 // Registrations racing on an installation without administrator: exactly one of them may
